The monthly income statement ends in a line "Resultado del período" with a bare amount. Nothing on the page says how to read its sign, so whoever receives the paper has to know that a positive figure is a surplus and a negative one a deficit. Please have the statement say in words, just under the amount, whether the month closed with a surplus, with a deficit or with neither. The wording must agree with the amount as printed, so a result that shows as zero is called neither, and it must follow the rows each time the report is laid out.

The report footer has a rule, the caption "Resultado del período" and `lblResultado`, which `Activate` fills with the formatted value of `EstadoResultado::ResultadoDelMes`. That amount is the only thing the reader gets. The sign carries the meaning, and the sign convention appears neither in the caption nor beside the figure.

The convention is easy to get wrong here. `ResultadoDelMes` is documented as minus the sum of debits minus credits, so a surplus comes out positive. The Saldo column above it probably follows the opposite sense, debits minus credits, in which an income account shows a negative balance. Someone reading down that column can therefore meet negative income figures and then a positive result, with no words to reconcile them.

I want a separate line under the figure instead of a caption that changes with the sign. `Label10` is a fixed caption that names the line, and other code or checks may rely on its text, so I leave it alone. Switching the mask to parentheses for negatives would change how the amount prints and would still not say what a negative amount means. A new label, `lblNaturaleza`, adds the missing information and leaves the caption and the amount as they are.

The words have to be chosen in `Activate` and not in `Initialize`. `Initialize` runs once, at first use, whereas `Activate` runs before every lay-out and already computes the result there. Deriving the words from the same `resultado` variable means that the figure and the words come from one computation. If the command is run again and the report is laid out again, both change together. It also avoids a second pass over the recordset.

The delicate case is a result smaller than half a cent. `Money` holds four decimals, while the mask shows two and rounds half away from zero. A result of 0.0040 prints as zero, so calling it a surplus would contradict the paper. I therefore compare with 0.0050, which is 50 ten-thousandths and the smallest magnitude that the mask does not round to zero. From 0.0050 upwards it is a surplus, from -0.0050 downwards a deficit, and anything between is neither. `Money::rounded` followed by a zero test would read naturally too, but rounding an amount at the very top of the range could leave that range and throw. A plain comparison has no such risk.

Some values make this concrete. If the level-1 income rows add up to -5,000.00 debit-positive and the expense rows to 3,200.00, the result is 1,800.00. Today the footer prints "1,800.00" and nothing more; with the change it prints the same figure with "Superávit del período" beneath it. With income of -3,200.00 and expenses of 5,000.00, the figure is "-1,800.00" and the line below reads "Déficit del período". A result of 0.0040 still prints "0.00", now followed by "Sin superávit ni déficit en el período".

The half-cent threshold is only right for a mask with two decimals, and at present that mask is written once in the constructor and again in `Activate`. I put it in one file-level constant beside the threshold, so that whoever changes the decimals sees the value that depends on them. The constructor keeps its local name `money`, so the field declarations that use it need no change.

The footer needs room for the line. The result occupies 180 to 420 twips in a section 555 high, which leaves 135 below it. The new label starts at 435 and is 240 high, so it ends at 675, and a section height of 810 keeps the same 135 beneath. The label runs from the left edge of the caption to the right edge of the figures at 9000, which gives the longest wording plenty of width, and it is right-aligned like the amount. The one side effect on pagination is that the footer is 255 twips taller, so a statement whose last page is almost full may carry its footer over to another page.

A test should lay the report out with rows giving a positive, a negative and an exactly zero result, and check both the amount and the words. It should also pin the boundary: 0.0049 and -0.0049 are neither, 0.0050 is a surplus and -0.0050 a deficit. Finally, it should lay out one report object twice with the rows changed in between, going from a surplus to a deficit, to show that the words do not stay behind from the first lay-out.

@@ -3,7 +3,9 @@
  * rsEstResultadoMes, which the constructor sets as its data source; the report never runs the
  * command itself. Initialize reads the name of the month in process and writes it, with the
  * company and module, into the header. Activate computes the result line from the same recordset
- * at each lay-out, so rows and result always come from the same data.
+ * at each lay-out, so rows and result always come from the same data, and says under it in words
+ * whether the month closed with a surplus, with a deficit or with neither, as the printed amount
+ * shows it.
  */
 #include "rptEstResMes.h"
 
@@ -13,10 +15,34 @@
 #include "shell/DeConta.h"
 #include "shell/Inicio.h"
 
+namespace {
+
+// The mask of every amount of the statement.
+const QString kMascaraImporte = QStringLiteral("#,##0.00");
+
+// The smallest amount that mask does not print as zero: half a cent (0.0050),
+// which rounds away from zero. It goes with the mask's two decimals.
+constexpr Money kMinimoImpreso = Money::fromRaw(50);
+constexpr Money kMinimoImpresoNegativo = Money::fromRaw(-50);
+
+// The result of the month in words, a surplus being positive. It is judged
+// by the amount as printed: a result shown as zero is neither a surplus nor
+// a deficit, whatever its third and fourth decimals.
+QString NaturalezaDelResultado(const Money& resultado)
+{
+    if (resultado >= kMinimoImpreso)
+        return QStringLiteral("Superávit del período");
+    if (resultado <= kMinimoImpresoNegativo)
+        return QStringLiteral("Déficit del período");
+    return QStringLiteral("Sin superávit ni déficit en el período");
+}
+
+} // namespace
+
 rptEstResMes::rptEstResMes()
 {
     const ReportFont negrita = LetrasInforme{}.negrita;
-    const QString money = QStringLiteral("#,##0.00");
+    const QString money = kMascaraImporte;
     // Three columns of amounts, each as wide as the widest figure money
     // prints (-999,999,999,999,999.99), a gutter apart at the right edge;
     // the description takes what is left and wraps. Headings and the result
@@ -51,12 +77,15 @@
     ReportSection& pf = l.pageFooter(QStringLiteral("Section3"), 705);
     Estados::PieDePagina(pf, QStringLiteral("Label7"), QStringLiteral("Label8"), QStringLiteral("Label9"));
 
-    ReportSection& rf = l.reportFooter(QStringLiteral("Section5"), 555);
+    ReportSection& rf = l.reportFooter(QStringLiteral("Section5"), 810);
     rf.hline(QStringLiteral("Line2"), saldo, 9000, 90);
     // The caption ends 120 before the result, starting at 7140 - 120 - 3100 = 3920.
     rf.label("Label10", QStringLiteral("Resultado del período"), {saldo - 120 - 3100, 180, 3100, 240}, negrita,
              ReportAlign::Right);
     rf.label("lblResultado", {}, {saldo, 180, ancho, 240}, negrita, ReportAlign::Right).setFormat(money);
+    // Under the result, what it is in words (Activate writes it): from the
+    // caption's left edge to the right edge of the figures, 3920 to 9000.
+    rf.label("lblNaturaleza", {}, {saldo - 120 - 3100, 435, 3100 + 120 + ancho, 240}, {}, ReportAlign::Right);
 
     // The rows are whatever rsEstResultadoMes holds when the report lays out.
     setDataSource(deConta().rsEstResultadoMes());
@@ -77,5 +106,7 @@
     // ResultadoDelMes is given the same recordset as the detail band, so the result matches the
     // rows shown.
     const Money resultado = EstadoResultado::ResultadoDelMes(deConta().rsEstResultadoMes());
-    setCaption(QStringLiteral("lblResultado"), resultado.format(QStringLiteral("#,##0.00")));
+    setCaption(QStringLiteral("lblResultado"), resultado.format(kMascaraImporte));
+    // The words come from that same amount, so they never contradict the figure above them.
+    setCaption(QStringLiteral("lblNaturaleza"), NaturalezaDelResultado(resultado));
 }
